The log tests that set a sink's mask are harder to read than what they check. Masks are spelled as casts around `levelBit` terms, `EachSinkTakesTheLevelsOfItsMask` repeats the same logging loop, and its expected records write each level twice, once as a number and once inside the text. Adding a level or a mask there means copying that noise and keeping the pairs in step. Please make these places state just the levels that are let through, logged and expected. The tests must still check exactly the same levels, texts and order.

`EachSinkTakesTheLevelsOfItsMask` checks a simple fact: a message reaches the console when the console mask holds the bit of its level, and the level counts modulo 32. The code around that fact is noisy. It runs the same `for` loop over levels 0 to `kLevelQualif` twice, builds two masks with `static_cast<std::int32_t>` around `levelBit` calls, logs 34 and 35 with hand-written texts, and then lists six expected pairs in which every number appears twice.

The cast comes from a type mismatch between two declarations. `levelBit` returns `std::uint32_t`, while `consoleMask` is an atomic `std::int32_t`, so a test that sets a mask from level bits converts explicitly. `OutsideTextIsLoggedAsPlainText` does the same when it adds `kLevelException` to the mask. I can't change either type from here, and I don't want to, because the masks belong to the session's common state that the rest of the program uses. The conversion can still live in one place on the test side.

So I add two small functions in the test's anonymous namespace. `maskOf` takes a list of levels, joins their bits in an unsigned value and converts once at the end. `logLevelNumbers` takes a first and a last level and logs each level's number at that level, which is what both loops do now. I use an `std::initializer_list<int>` for the levels so that a call reads as a plain list, even when only one level is wanted. The enumerators have `int` as their underlying type, so they go into the braces without a narrowing conversion.

A table of rounds, each with a mask and the levels it should print, would also remove the repetition. I decide against it, because the first round deliberately runs under the default mask without setting it, and a table would need a special entry for that. The three rounds read well in sequence once each one is a line or two, and the existing comments about the default mask and the modulo rule stay next to the calls they explain.

The mask values do not change. For the second round, the present expression joins `1 << 8` and `1 << 7` to give 384, and `maskOf({kLevelQualif, kLevelDebugCustom})` joins the same two bits to 384, so 7 and 8 pass and the levels from 0 to 6 do not. In `OutsideTextIsLoggedAsPlainText`, `levelBit(kLevelException)` is 64, and `maskOf({kLevelException})` is 64 as well. That test keeps its `|=`, so the bits already in the mask stay set.

The modulo case needs a little care, because 34 and 35 are logged today with the literal formats "34\n" and "35\n". `logLevelNumbers(34, 35)` formats "%d\n" with the level instead, which produces the same two texts. Level 34 modulo 32 is 2, the bit of `kLevelInfo`, so it passes and is recorded with level 34. Level 35 becomes 3 and is left out. `logLevelNumbers` hands the level on unreduced, so the check that the console receives it as given keeps its force.

For the expected records I keep the passing levels written out as 0, 1, 2, 7, 8 and 34, and derive each text from its level: the stamp, the number from `std::to_string` and a newline. For level 7 that gives the stamp followed by "7\n", the same as the literal pair now. The list of levels must not be computed from the masks, since the test would then repeat the rule it is meant to check. The comparison with `console.recorded()` remains one equality over the whole vector, so a missing, extra or reordered message still fails.

No new test is needed, as the point is that the same checks hold. The two functions name `std::int32_t`, `std::uint32_t` and `std::initializer_list`, so I include `<cstdint>` and `<initializer_list>` directly rather than rely on other headers for them. Both functions stay local to this test's translation unit, so nothing outside it can notice them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <iterator>
 #include <string>
 
@@ -25,6 +27,22 @@
 using Testing::kTestStamp;
 using Testing::RecordingConsole;
 using Testing::runOnFreshThread;
+
+// A sink mask with the bits of the given levels set, in the signed type that the masks have.
+std::int32_t maskOf(std::initializer_list<int> levels)
+{
+    std::uint32_t bits = 0;
+    for (int level : levels)
+        bits |= levelBit(level);
+    return static_cast<std::int32_t>(bits);
+}
+
+// Logs at each level from first to last one line that holds nothing but the level's number.
+void logLevelNumbers(int first, int last)
+{
+    for (int level = first; level <= last; ++level)
+        logMessage(level, "%d\n", level);
+}
 
 // Every test body runs on a fresh thread, so in a session of its own and with clean line state.
 class LogTest : public ::testing::Test
@@ -176,22 +194,18 @@
         HalvoCommon* common = HalvoCommon::get();
         // Under the default console mask this round prints levels 0, 1 and 2; the next round, with
         // two bits set, prints 7 and 8.
-        for (int level = 0; level <= kLevelQualif; ++level)
-            logMessage(level, "%d\n", level);
-        common->consoleMask = static_cast<std::int32_t>(levelBit(kLevelQualif) | levelBit(kLevelDebugCustom));
-        for (int level = 0; level <= kLevelQualif; ++level)
-            logMessage(level, "%d\n", level);
+        logLevelNumbers(kLevelError, kLevelQualif);
+        common->consoleMask = maskOf({kLevelQualif, kLevelDebugCustom});
+        logLevelNumbers(kLevelError, kLevelQualif);
         // The level counts modulo 32 and reaches the console as given.
-        common->consoleMask = static_cast<std::int32_t>(levelBit(kLevelInfo));
+        common->consoleMask = maskOf({kLevelInfo});
         // 34 modulo 32 is 2, the info bit, so it passes and is recorded as 34; 35 becomes 3, which
         // the mask leaves out.
-        logMessage(34, "34\n");
-        logMessage(35, "35\n");
-
-        const std::vector<std::pair<int, std::string>> expected = {
-            {0, kTestStamp + "0\n"}, {1, kTestStamp + "1\n"}, {2, kTestStamp + "2\n"},
-            {7, kTestStamp + "7\n"}, {8, kTestStamp + "8\n"}, {34, kTestStamp + "34\n"},
-        };
+        logLevelNumbers(34, 35);
+
+        std::vector<std::pair<int, std::string>> expected;
+        for (int level : {0, 1, 2, 7, 8, 34})
+            expected.emplace_back(level, kTestStamp + std::to_string(level) + "\n");
         EXPECT_EQ(console.recorded(), expected);
     });
 }
@@ -232,7 +246,7 @@
     runOnFreshThread([] {
         RecordingConsole console;
         CurrentConsole current(console);
-        HalvoCommon::get()->consoleMask |= static_cast<std::int32_t>(levelBit(kLevelException));
+        HalvoCommon::get()->consoleMask |= maskOf({kLevelException});
         // Read as a format, this text would make %s and %n fetch arguments that were not passed;
         // it has to come out unchanged.
         logText(kLevelError, "100%d %s %n done\n");
